The tests for TLinesSource and TTextSource repeat their own setup. Every table case builds three identical sources by hand just to pass them to ExpectGives, and the large-text test writes the same line-building loop twice. A copy that drifts would weaken a check without anyone noticing. Please remove this repetition so that a test states only the source class, the input and the expected bytes. Keep all inputs, read sizes and expected results. Size should be checked on each source that gets read, and a failure should say which read size it belongs to.

ExpectGives takes three TMessageSource references, fresh1 to fresh3, plus the expected bytes. It needs three because reading uses a source up, and it reads with limits of 1, 3 and 1 << 20 bytes. That requirement leaks into both table tests: each declares a, b and d from the same field of the case and passes them on. Nothing in the signature makes the three sources equal, so a slip such as building one of them from other input would still compile.

There is also a small unevenness inside ExpectGives. Size is compared with the expected length on fresh1 only, while fresh2 and fresh3 are read without that comparison. Since Size is meant to be exact from construction on, it should hold for each source, and checking it costs nothing. I do not expect this to find anything in the present sources, because they are built from the same input; it simply follows from treating the three read sizes alike.

The simplest cure is to let ExpectGives build the sources itself. It becomes a function template over the source class and the input type, and it loops over the three read sizes, with one new source in each round. The caller names the class and passes the input and the expected bytes; the input type is deduced. A template suits this because the two classes have no common way of being constructed: TLinesSource takes a list of strings and TTextSource takes one string. The base class TMessageSource offers nothing for construction.

An alternative is to keep a single source and call Rewind between the read sizes, since both classes override it. I decide against that because these checks would then depend on Rewind as well, and a fault there would look like a fault in Read. A new source for each read size keeps the present meaning of the check. Passing a factory lambda would also work, but each test would then have to write the construction out again, which is what I want to remove.

Lifetime needs a look, because TLinesSource refers to its list instead of copying it. ExpectGives takes the input by const reference, and each source lives only for one round of the loop, so the list outlives every source built from it. TTextSource takes its string by value and so gets its own copy, just as it does now. One thing would get worse without care: today the line number of a failed ReadAll comparison tells the read size, while in a loop all three share a line. A SCOPED_TRACE with the read size makes up for that, and it also covers the expectations inside ReadAll. The case name still comes from the trace in the calling test.

As an example, take a list with the single item "abc", whose bytes are "abc\r\n". At present Size is compared with 5 once, on the first source, and then the three sources are read with the three limits. Afterwards Size is compared with 5 three times, and the same five bytes are expected for each limit. If the reads of 3 bytes went wrong, the failure would carry the text "read size 3".

The large-text test has the same kind of repetition in its input. It builds expected and text with two loops that differ only in the line end, and the comparison means something only while the count of 20000 and the 70 filler characters agree in both. One helper that takes the line end removes that risk. With "\r\n" it gives 1528890 bytes, and with "\n" it gives 1508890, exactly as the two loops do today. I leave this test outside ExpectGives, because its EXPECT_TRUE comparison deliberately avoids printing about 1.5 MB twice.

The comment at the top says what ExpectGives does, so it should now mention that the function builds the sources and compares both Size and bytes with the expected text. No new test is needed, since the existing cases exercise the new form of the helper through both source classes. What has to stay fixed is the set of cases, the three read sizes and the expected bytes, and none of these change.

@@ -1,8 +1,9 @@
 /*
  * Checks that message sources deliver their text with CR LF line ends and announce the exact
  * number of bytes beforehand. ReadAll drains a source through repeated Read calls, and ExpectGives
- * compares the result with Size for three read sizes. TLinesSource ends each list item with a line
- * break of its own, while TTextSource adds one only when the last line is open.
+ * builds one source for each of three read sizes, then compares Size and bytes with the expected
+ * text. TLinesSource ends each list item with a line break of its own, while TTextSource adds one
+ * only when the last line is open.
  */
 #include "smtp/message_sources.h"
 
@@ -34,15 +35,17 @@
     return out.substr(6);
 }
 
-// Size and bytes agree, whatever the size of the reads.
-void ExpectGives(TMessageSource& fresh1, TMessageSource& fresh2, TMessageSource& fresh3,
-                 const std::string& expected) {
+// Size and bytes of a Source built from input agree, whatever the size of the reads.
+template <class Source, class Input>
+void ExpectGives(const Input& input, const std::string& expected) {
     // Reading uses a source up, so each read size needs its own. Reads of one byte split every CR
     // LF pair between two calls.
-    EXPECT_EQ(fresh1.Size(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(ReadAll(fresh1, 1), expected);
-    EXPECT_EQ(ReadAll(fresh2, 3), expected);
-    EXPECT_EQ(ReadAll(fresh3, 1 << 20), expected);
+    for (const std::size_t max : {1u, 3u, 1u << 20}) {
+        SCOPED_TRACE("read size " + std::to_string(max));
+        Source source(input);
+        EXPECT_EQ(source.Size(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(ReadAll(source, max), expected);
+    }
 }
 
 TEST(LinesSource, BreaksListLinesAtEveryLineEnd) {
@@ -66,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLinesSource a(c.lines), b(c.lines), d(c.lines);
-        ExpectGives(a, b, d, c.bytes);
+        ExpectGives<TLinesSource>(c.lines, c.bytes);
     }
 }
 
@@ -93,19 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTextSource a(c.text), b(c.text), d(c.text);
-        ExpectGives(a, b, d, c.bytes);
+        ExpectGives<TTextSource>(c.text, c.bytes);
     }
+}
+
+// 20000 lines, each made of its number, 70 filler characters and the given line end.
+std::string NumberedLines(const std::string& end) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + std::string(70, 'x') + end;
+    return text;
 }
 
 // A long text of each kind: the same lines whatever the line ends were.
 TEST(TextSource, LargeTextsOfEachLineEnd) {
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + std::string(70, 'x') + "\r\n";
+    const std::string expected = NumberedLines("\r\n");
     for (const char* end : {"\n", "\r", "\r\n"}) {
-        std::string text;
-        for (int i = 0; i < 20000; ++i) text += std::to_string(i) + std::string(70, 'x') + end;
-        TTextSource source(text);
+        TTextSource source(NumberedLines(end));
         EXPECT_EQ(source.Size(), static_cast<std::int64_t>(expected.size()));
         // Compares inside EXPECT_TRUE so that a failure does not print about 1.5 MB twice. Adding
         // 0 prints the character as a number, 10 for LF.
